When a chained read or write stops because the device fails without giving its own error, or answers more bytes than asked, the message does not say which entry was running. It should name the entry and its device offset, so the caller knows where the chain stopped.

Both executors walk `r.entries` and call `pread` or `pwrite` once for each entry that has a length. If the call fails and `last_error` leaves the code at 0, the fallback message gives only `e.dev_off`. If the answer is larger than `e.len`, the message gives the two byte counts and no position at all. The loops are range-based, so no index is available when these messages are built.

An offset alone does not identify an entry, because two entries of one request may start at the same offset. The index does, and it also tells how far the chain came. A short answer leaves the loop, so when entry `k` fails, exactly `k` entries before it have completed. This matters most for writes, which are not undone. I therefore use an indexed loop in both executors and append the entry to both messages. I count from 0, which is probably how the request parsers number entries in their own rejections; that should be checked.

Take a write request with base 4096 and three entries of 512 bytes at offsets 0, 512 and 1024. If the third `pwrite` returns -1 and no code is recorded, the message is now "write failed at offset 5120". It becomes "write failed at offset 5120, entry 2". If the second entry of the same layout is read and the device answers 600, the text is now "read answered 600 bytes for a read of 512". It becomes "read answered 600 bytes for a read of 512 at offset 4608, entry 1".

When `last_error` does record a code, I leave that record alone, because the device's own message should reach the caller unaltered. The block device and the server both pass their own error record, so they receive the longer text without any change on their side. The existing wording stays at the front, the status stays `QZ_ERR_FAIL`, and the return value stays -1. Tests should pin both messages in each direction with a failing entry other than the first, and also check that a message supplied by the device is unaltered.

@@ -334,7 +334,9 @@
     chain_request r;
     if (chain_read_req_parse(req, res.size(), r, errp) != 0) return -1;
     size_t at = 0;
-    for (const chain_entry& e : r.entries) {
+    // k counts from 0 and names the entry in the messages below.
+    for (size_t k = 0; k < r.entries.size(); ++k) {
+        const chain_entry& e = r.entries[k];
         // The parser has made room for every entry's count and bytes.
         int64_t n = 0;
         // A zero-length entry makes no call but still gets its count of 0, so the counts stay in
@@ -348,13 +350,15 @@
                 // Supplies a message when last_error has left the code at 0, so that a failure
                 // does not look like success to the caller.
                 if (errp != nullptr && errp->code == 0)
-                    VPERROR_SET(errp, QZ_ERR_FAIL, "read failed at offset %" PRId64, e.dev_off);
+                    VPERROR_SET(errp, QZ_ERR_FAIL, "read failed at offset %" PRId64 ", entry %zu", e.dev_off, k);
                 return -1;
             }
             // An answer above the request would break the room the parser set aside and push at
             // too far, so it ends the chain before n is used.
             if (n > e.len) {
-                VPERROR_SET(errp, QZ_ERR_FAIL, "read answered %" PRId64 " bytes for a read of %d", n, e.len);
+                VPERROR_SET(errp, QZ_ERR_FAIL,
+                            "read answered %" PRId64 " bytes for a read of %d at offset %" PRId64 ", entry %zu",
+                            n, e.len, e.dev_off, k);
                 return -1;
             }
         }
@@ -376,18 +380,23 @@
     chain_request r;
     if (chain_write_req_parse(req, res.size(), r, errp) != 0) return -1;
     size_t at = 0;
-    for (const chain_entry& e : r.entries) {
+    // A short write ends the loop, so k is also the number of entries completed before this one. The
+    // messages below name it to tell the caller how far the chain came.
+    for (size_t k = 0; k < r.entries.size(); ++k) {
+        const chain_entry& e = r.entries[k];
         int64_t n = 0;
         if (e.len > 0) {
             n = fns.pwrite(e.data.data(), e.data.size(), e.dev_off);
             if (n < 0) {
                 fns.last_error(errp);
                 if (errp != nullptr && errp->code == 0)
-                    VPERROR_SET(errp, QZ_ERR_FAIL, "write failed at offset %" PRId64, e.dev_off);
+                    VPERROR_SET(errp, QZ_ERR_FAIL, "write failed at offset %" PRId64 ", entry %zu", e.dev_off, k);
                 return -1;
             }
             if (n > e.len) {
-                VPERROR_SET(errp, QZ_ERR_FAIL, "write answered %" PRId64 " bytes for a write of %d", n, e.len);
+                VPERROR_SET(errp, QZ_ERR_FAIL,
+                            "write answered %" PRId64 " bytes for a write of %d at offset %" PRId64 ", entry %zu",
+                            n, e.len, e.dev_off, k);
                 return -1;
             }
         }
